Sharpen the check desk tests around complete replacement and the limits. The preset test changes only the processor time beforehand, so a preset that kept the old on/off switch, case detail or memory would still pass. The refused-file test tries a single value, far out of range and on line 2, so it would miss a wrong boundary or a miscounted line. I want the presets shown to replace all four settings, the lowest and highest limits shown to survive repeated saves into one folder, and processor times just outside the range refused with the right line.

The class comment promises that each preset replaces whatever was set before, but presetsSetTheCheck does not hold the model to that. It sets cpuSeconds to 7 and leaves the other three members of CheckSettings at their defaults. The comparisons cover the whole struct, yet for AllOpen and Shipped three of its four members have the expected value before applyPreset runs. Only the processor time is really tested for replacement there.

The effect is easiest to see with a faulty preset that resets cpuSeconds and nothing else. CheckSettings has the members check, cases, cpuSeconds and memoryMiB, with the defaults true, CaseDetail::All, 2 and 256. Under the present lines the model starts at true, All, 7, 256, the faulty Shipped preset makes that true, All, 2, 256, and this equals CheckSettings{}. The test passes. With check set to false, cases to Verdict and memoryMiB to 512, the same preset leaves false, Verdict, 2, 512, and the comparison fails as it should.

The case detail needs care because of the Exam preset. Exam is expected to give CaseDetail::Verdict, so starting from Verdict would hide a preset that forgets to set it. I therefore leave cases at All until the Exam comparison is done, and switch it to Verdict just before the loop over AllOpen and Shipped, where the expected value is All. Each preset then starts from a value it has to change in every member. The comment above the values has to say this, because a later reader could otherwise move the assignment up and weaken the Exam check unnoticed.

The second weakness is in the refused file. The test writes cpu = 30 and expects the report to name line 2 and „cpu“. The allowed processor time is 1 to 10 seconds, so 30 is far outside. A reader that wrongly accepted 11, or that treated 0 as acceptable, would still refuse 30 and pass. The line number has the same trouble: with the bad value always on the second line and nothing but a setting above it, a reader that skipped blank lines or comments while counting would still report line 2.

I turn that test into a data-driven one, which Qt Test supports through a slot with the _data suffix. The row with 30 stays, so nothing now checked is lost. Rows with 11 and 0 sit directly outside the range, and a fourth row puts a comment and a blank line before the settings, so the value 11 stands on line 4. Given a reader whose upper bound is one too high, the present input is refused and the test is green, while the new row with 11 makes QVERIFY(opened.check.refused()) fail. The row name then tells which boundary broke.

I considered a loop inside the existing function instead of rows. A failing QVERIFY returns from the function, so the first bad input would hide the remaining ones, and the output would not say which text was being read. Rows avoid both, and each one gets its own temporary folder because the body runs afresh. I keep the rows to the processor time because the present check already establishes the key cpu and how a refusal names it. The spelling of the memory key and its message are not something I want to guess in a test.

The accepted side of the limits belongs in the same work. If the values just outside are refused, the values on the boundary have to be accepted, and the teacher has to get them back after saving. I add a test that saves the lowest pair, 1 second and 64 MiB, then the highest pair, 10 seconds and 1024 MiB, and opens the folder with a fresh model each time. I take the numbers from the constants in CheckSettings, so the test follows the declared range if that ever changes. The refused rows are literal file text, so they would have to be adjusted by hand.

All of these saves go into one folder on purpose. A teacher who changes a setting saves over the earlier files, so each save has to replace what the previous one left. The third save holds the defaults, and it matters most here: if the old file stayed in place, the fresh model would come back with 10 seconds and 1024 MiB instead of 2 and 256. For this test I only require that the file is not refused and that the settings match, because whether the defaults are written out or expressed by having no file is a choice saveFolder may make.

The model gets the AllOpen preset before the first save, since the configuration itself probably has to be acceptable for saveFolder to report success. Every reopening uses a new ConfigModel, in line with the class comment. Whether opening also resets a model that already held other settings is a separate question. It still has to be checked against openFolder, so I do not assert it here.

The class comment changes with the tests, since it describes what they expect. It should mention that the limits come back as saved, that a later save replaces an earlier one, and that a value just outside the range counts as a refused file. The program itself is not touched, and the new expectations rest on the declared range, the documented defaults and the report wording that is already checked.

@@ -15,29 +15,37 @@
 // Tests how setup::ConfigModel holds the check's settings through presets, saving and opening. The
 // Exam preset is expected to give the defaults with case detail at Verdict, and AllOpen and
 // Shipped give the plain defaults, each replacing whatever was set before. saveFolder writes the
-// settings into the folder, and openFolder reads them into a fresh model with the state Applied. A
-// file that opening refuses leaves the model at its defaults.
+// settings into the folder, and openFolder reads them into a fresh model with the state Applied.
+// The lowest and the highest limits come back as saved, and a later save into the same folder
+// replaces the earlier one. A file that opening refuses, such as one with a processor time just
+// outside its range, leaves the model at its defaults.
 class TestCheckDesk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void presetsSetTheCheck();
     void savedSettingsReadBackAsThePlayerReadsThem();
+    void limitsReadBackWhenSavedOverEarlierSettings();
+    void refusedFileIsNamedAndTheDefaultsShown_data();
     void refusedFileIsNamedAndTheDefaultsShown();
 };
 
 void TestCheckDesk::presetsSetTheCheck()
 {
     setup::ConfigModel model;
-    // cpuSeconds = 7 differs from every preset's value, so each comparison proves the preset
-    // replaced it rather than keeping it.
+    // Every value differs from the one the preset gives, so each comparison proves the preset
+    // replaced it rather than keeping it. The case detail stays at All until Exam is checked,
+    // since Exam itself gives Verdict.
     CheckSettings changed;
+    changed.check = false;
     changed.cpuSeconds = 7;
+    changed.memoryMiB = 512;
     model.setCheckSettings(changed);
     model.applyPreset(setup::Preset::Exam);
     CheckSettings exam;
     exam.cases = CaseDetail::Verdict;
     QCOMPARE(model.checkSettings(), exam);
+    changed.cases = CaseDetail::Verdict;
     for (const setup::Preset preset : {setup::Preset::AllOpen, setup::Preset::Shipped}) {
         model.setCheckSettings(changed);
         model.applyPreset(preset);
@@ -74,17 +82,54 @@
     QVERIFY2(refused.message.contains(u"FUNC96.CHK"_s), qPrintable(refused.message));
 }
 
+void TestCheckDesk::limitsReadBackWhenSavedOverEarlierSettings()
+{
+    CheckSettings lowest;
+    lowest.cpuSeconds = CheckSettings::MinCpuSeconds;
+    lowest.memoryMiB = CheckSettings::MinMemoryMiB;
+    CheckSettings highest;
+    highest.cpuSeconds = CheckSettings::MaxCpuSeconds;
+    highest.memoryMiB = CheckSettings::MaxMemoryMiB;
+    setup::ConfigModel model;
+    model.applyPreset(setup::Preset::AllOpen);
+    // One folder for all three: each save has to replace what the one before it left.
+    QTemporaryDir dir;
+    for (const CheckSettings& settings : {lowest, highest, CheckSettings{}}) {
+        model.setCheckSettings(settings);
+        const setup::Saved saved = setup::saveFolder(model, dir.path());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        setup::ConfigModel again;
+        const setup::Opened opened = setup::openFolder(again, dir.path());
+        QVERIFY2(!opened.check.refused(), qPrintable(opened.check.report()));
+        QCOMPARE(again.checkSettings(), settings);
+    }
+}
+
+void TestCheckDesk::refusedFileIsNamedAndTheDefaultsShown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("far above") << QByteArray("check = off\r\ncpu = 30\r\n") << u"ред 2: „cpu“"_s;
+    QTest::newRow("just above") << QByteArray("check = off\r\ncpu = 11\r\n") << u"ред 2: „cpu“"_s;
+    QTest::newRow("just below") << QByteArray("check = off\r\ncpu = 0\r\n") << u"ред 2: „cpu“"_s;
+    // The comment and the blank line count as lines too.
+    QTest::newRow("further down")
+        << QByteArray("# limits\r\n\r\ncheck = off\r\ncpu = 11\r\n") << u"ред 4: „cpu“"_s;
+}
+
 void TestCheckDesk::refusedFileIsNamedAndTheDefaultsShown()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, named);
     QTemporaryDir dir;
     QFile file(dir.filePath(u"FUNC96.CHK"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("check = off\r\ncpu = 30\r\n");
+    file.write(text);
     file.close();
     setup::ConfigModel model;
     const setup::Opened opened = setup::openFolder(model, dir.path());
     QVERIFY(opened.check.refused());
-    QVERIFY2(opened.check.report().contains(u"ред 2: „cpu“"_s), qPrintable(opened.check.report()));
+    QVERIFY2(opened.check.report().contains(named), qPrintable(opened.check.report()));
     QCOMPARE(model.checkSettings(), CheckSettings{});
 }
 
